The guide maker repeats itself in several places. Command-line arguments are decoded from argv at three separate points, with the positions 1 and 2 written out by hand. The "pictures" folder name is spelled out both where main picks the source and where the copies are placed. Making a folder and checking the result is written twice, and so is opening a file and checking the result.

Please have each of these stated once, so that a later change cannot reach one copy and miss another. The pages, copied pictures, usage message, error texts, exit codes and order of work must stay the same.

The file already has a good central idea in Require, which turns a failed step into an exception naming a path. What is repeated is the work around it. The output folder in main and the pictures folder in CopyPictures are both set up by constructing a QDir, calling mkpath with "." on it and passing its path to Require. MakePage opens the guide and the page with the same open-then-Require pattern, and each call has to supply the right path by hand. None of this is wrong today, but each copy is one more place where the check and the name can drift apart.

The argument handling is the more awkward part. main calls QString::fromLocal8Bit on argv[1] for the output folder, on argv[guide] inside a loop that starts at 2, and on argv[2] again to find the first guide. The check argc < 3 depends on the same layout. A reader has to keep in mind that position 0 is the program, 1 is the folder and 2 onwards are guides, and anyone who changes that layout has to correct four numbers together.

The folder name "pictures" is split across two functions in a similar way. main builds the source path as the first guide's directory plus "pictures", while CopyPictures builds the target as the output folder plus "pictures". The two must match, because links in the pages probably point to the pictures by relative path. I want CopyPictures to own that name and receive just the two parent folders, so the rule that pictures sit in the same place on both sides can be read in one function.

So I plan three small helpers next to Require. Open takes a QFile and a mode and reports the file's own fileName on failure. MadeFolder constructs the QDir, makes it and returns it. PathsIn converts everything after the program name into a QStringList. They stay thin because Require already decides how a failure is reported, and I see no reason to touch the wording it throws.

For the arguments, application.arguments() is the obvious alternative, since a QGuiApplication exists at that point. I prefer to keep converting argv with fromLocal8Bit, because that is the decoding in use now and Qt does not promise to produce its own list in the same way on every platform. PathsIn runs after the QGuiApplication is constructed, just as the present reads do, so any option that Qt removes from argc and argv is already gone in both cases. QStringList gets its own include because main and the helper now name it directly.

Another tempting step is to split MakePage into a function that reads a whole file and one that writes a whole file. That would change the order of work: at present both files are opened before the guide is read, so the page is truncated before readAll runs. Reading first could give a different result if the source and the page were the same file. Replacing only the two open calls keeps the order exactly as it is, and the guide is still opened before the page is touched.

Take the arguments out, docs/user-guide.md and docs/setup.md. Today argc is 4, the folder comes from argv[1], the loop visits positions 2 and 3, and the pictures come from docs/pictures and go to out/pictures. With the new code paths holds those three strings, paths.first() is out, and guides holds the last two. The directory of guides.first() is docs, so CopyPictures again reads docs/pictures and writes to out/pictures. With out as the only argument, argc is 2, which is below 3, and paths.size() is 1, which is below 2, so both versions return 2.

The failure case matters as much, because the path in the message is what tells the user what went wrong. If docs/absent.md does not exist, the present code passes source to Require, and the exception reads "docs/absent.md cannot be read or written". Open passes markdown.fileName() instead, which is the name given to the QFile constructor, so the text is identical. For a folder that cannot be made, MadeFolder still reports folder.path(), and a failed picture copy still reports the bare name.

In the copy loop, the target path is computed once for the removal and again for the copy. Holding it in one local makes it plain that the file removed is the file about to be replaced. The removal still has to come before the copy, and its result is still ignored, because on a first run there is nothing to remove. If the output folder is also the guides' folder, that removal hits the source picture and the copy then fails; this is so today and remains so, since curing it would be a change of behaviour and belongs in separate work.

Calls to first() need a list that is not empty, and the size check ahead of the try block guarantees both a folder and at least one guide. A test should run the tool with two guides and a picture, then run it again, and expect both pages and a replaced picture. It should also pin exit code 2 for a single argument, and the path in the message when a guide is missing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <fmt/format.h>
 
@@ -32,6 +33,26 @@
         throw std::runtime_error(path.toStdString() + " cannot be read or written");
 }
 
+// A file that does not open is reported by its own name.
+void Open(QFile& file, QIODevice::OpenMode mode) {
+    Require(file.open(mode), file.fileName());
+}
+
+// Makes the folder and any missing ones above it; one that is there already is fine.
+QDir MadeFolder(const QString& path) {
+    QDir folder(path);
+    Require(folder.mkpath(QStringLiteral(".")), folder.path());
+    return folder;
+}
+
+// The arguments after the program's name, in their order: the output folder, then the guides.
+QStringList PathsIn(int argc, char** argv) {
+    QStringList paths;
+    for (int index = 1; index < argc; ++index)
+        paths << QString::fromLocal8Bit(argv[index]);
+    return paths;
+}
+
 /// Links between the documents lead to the pages made of them.
 QString PageOf(const QString& markdown) {
     QTextDocument document;
@@ -47,25 +68,28 @@
 
 void MakePage(const QString& source, const QDir& folder) {
     QFile markdown(source);
-    Require(markdown.open(QIODevice::ReadOnly), source);
+    Open(markdown, QIODevice::ReadOnly);
     // baseName stops at the first dot: "user-guide.md" gives "user-guide.html" in the output
     // folder.
     QFile page(folder.filePath(QFileInfo(source).baseName() + QStringLiteral(".html")));
-    Require(page.open(QIODevice::WriteOnly), page.fileName());
+    Open(page, QIODevice::WriteOnly);
     const QByteArray text = PageOf(QString::fromUtf8(markdown.readAll())).toUtf8();
     // A short write or a failed flush counts as failure, so no page is left half written without
     // an error.
     Require(page.write(text) == text.size() && page.flush(), page.fileName());
 }
 
-void CopyPictures(const QDir& from, const QDir& folder) {
-    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
-    Require(pictures.mkpath(QStringLiteral(".")), pictures.path());
+// The pictures keep the same place beside the pages as they have beside the guides.
+void CopyPictures(const QDir& guides, const QDir& folder) {
+    const QString pictures = QStringLiteral("pictures");
+    const QDir from(guides.filePath(pictures));
+    const QDir to = MadeFolder(folder.filePath(pictures));
     for (const QString& name : from.entryList({QStringLiteral("*.png")})) {
+        const QString target = to.filePath(name);
         // QFile::copy does not overwrite an existing file, so the old picture is removed first,
         // letting a rerun replace it.
-        QFile::remove(pictures.filePath(name));
-        Require(QFile::copy(from.filePath(name), pictures.filePath(name)), name);
+        QFile::remove(target);
+        Require(QFile::copy(from.filePath(name), target), name);
     }
 }
 
@@ -75,20 +99,19 @@
     // Set before the application is made, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    const QStringList paths = PathsIn(argc, argv);
     // At least the output folder and one guide are needed.
-    if (argc < 3) {
+    if (paths.size() < 2) {
         fmt::print(stderr, "usage: ombrix_make_guides FOLDER GUIDE.md...\n");
         return 2;
     }
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
-        Require(folder.mkpath(QStringLiteral(".")), folder.path());
-        for (int guide = 2; guide < argc; ++guide)
-            MakePage(QString::fromLocal8Bit(argv[guide]), folder);
+        const QDir folder = MadeFolder(paths.first());
+        const QStringList guides = paths.mid(1);
+        for (const QString& guide : guides)
+            MakePage(guide, folder);
         // Pictures are taken only from the "pictures" folder beside the first guide.
-        CopyPictures(
-            QFileInfo(QString::fromLocal8Bit(argv[2])).dir().filePath(QStringLiteral("pictures")),
-            folder);
+        CopyPictures(QFileInfo(guides.first()).dir(), folder);
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "ombrix_make_guides: {}\n", error.what());
